The keychain tests leave two gaps. No direct read, save or delete through Keychain names an access group, so a mix-up between groups would go unnoticed there. Several checks that an item is gone also pass when the store merely fails.

Please cover access groups for those three operations and for a stored device fingerprint, including a fingerprint saved under another host. Where the tests check that a deleted, carried-over or never-written item is absent, they should require the store to report it as missing. Reads and deletes against an unusable store should be covered as saves are. Existing checks must stay at least as strict.

There are two weaknesses here, and they share a cause: the helpers cannot express what the checks need to say. The item helper turns each status except errSecSuccess into nullopt, and its comment admits that callers cannot tell failures apart. The put helper always writes with std::nullopt as the group, so a test cannot plant an item in a named group without calling the store itself.

The first weakness matters most where a test asserts absence. After the carry-over, the test expects item(kHost, "quondamfp") to have no value. Suppose findPassword answers errSecIO, which is -36. The helper returns nullopt, has_value() is false, and the check passes although nothing is known about the older item. The check at the end of the test without a vendor identifier has the same hole.

With the store's status compared directly, the same -36 is not equal to errSecItemNotFound, which is -25300, and the check fails as it should. When the item really is missing, the status is -25300 and the check passes. The first test already expects a read from a fresh store to log that same code, so a missing item in a new keychain file is known to give it.

I prefer a small second helper, findStatus, over changing what item returns. Many checks want the item itself and read its value or accessibility, and an optional suits them well. Returning a pair of status and item would make each of those lines longer for the sake of a few absence checks. findPassword takes its result pointer as optional, so asking for the status alone needs no dummy item.

The deletion in the test of the cached fingerprint has a related flaw. It ignores the status of deletePasswords and then expects deviceFingerprint to return the old value. If the deletion failed, that expectation would still hold, but it would no longer show that the cache survives a missing item. I assert errSecSuccess on the deletion and then errSecItemNotFound on the lookup, both fatal, because the rest of the test has no meaning without them.

The second weakness is the access group. KeychainStore documents that a query with a group matches items of that group alone, that a query without one matches items of every group, and that an item added without a group belongs to the default group. Keychain takes the group as a parameter in read, save and deleteItem, yet the direct calls pass std::nullopt. If one of these methods dropped the parameter, those calls would behave exactly as before.

An example shows what the new test catches. It saves "one" under svc and acc in kGroup, then "two" under the same names in kOtherGroup. With groups respected, reads give "one" and "two", and the second save logs the creation message. If save ignored its group, the second call would find the first item and update it, so the creation message would be missing and the two reads could not both match.

The accessibility values in that test are chosen with some care. The first item is saved with false and the second with true, so they differ. I then save "three" into kOtherGroup, again with true. If that update leaked into kGroup, the first item would change from afterFirstUnlock to afterFirstUnlockThisDeviceOnly, and the check on it would fail. Passing false would have hidden such a leak from that check, because the first item already has that setting.

A query without a group gets its own test. It reads an item that lives in kGroup, confirms that an item in the default group is not matched by a named group, and deletes an account that exists in three groups at once. Afterwards a lookup without a group must report the account as missing, while another account of the same service is still readable. I do not assert which item a read returns when several groups match, since the store promises only the first match and does not say how matches are ordered.

I also leave out a save without a group over items in several groups. The store says that an update sets every matching item, so I would expect all of them to change, but how Keychain reaches that point still has to be checked. The isolation checks do not depend on that detail, and they are the part a caller relies on.

For the fingerprint, three situations are worth pinning down. A stored item in the host's own group is returned as it is and is not rewritten, which shows because its accessibility stays at the afterFirstUnlock that put wrote. A host without a group finds an item that sits in kGroup, and once that item is deleted no second copy remains. An item stored under kOtherHost is not used for kHost, which computes its own value, and it is returned once the host state changes to kOtherHost. These checks use computeDeviceFingerprint, because the process cache would otherwise hide the second result.

There is one combination I avoid on purpose: a host with a group when its fingerprint exists only in a different group. The documented contract does not settle whether the stored item is looked up in the host's group or in any group. I would rather not freeze a guess in a test.

The failure section at the end of the first test covers save alone. The header promises that keychain failures are logged and that a read answers absent, so read and deleteItem belong there too. I clear the log before them, because earlier calls in the same test have already produced the same failure lines. The value read starts as a non-empty text, so a read that left it untouched would be noticed. I match the log lines only up to "OSStatus: ", as the check on save does, because the exact code for a folder in place of the file is not something I want to fix here.

The rest is upkeep. The group "team.group" becomes the constant kGroup where the tests use it, next to kOtherGroup and kOtherHost, so that a typo cannot turn a positive lookup into an accidental miss. The new parameter of put comes last and defaults to std::nullopt, which means its present calls keep compiling and still write to the default group. The comment at the top gains the rule for groups and the reason why absence is checked by status. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
  * stored "svsdkFingerprint" item if there is one, is otherwise carried over from a non-empty
  * "quondamfp" item, and is otherwise computed as the hex SHA-256 of vendor identifier and model
  * and then stored. deviceFingerprint caches a non-empty result for the process, so each
- * fingerprint test wraps its host state in ScopedHost.
+ * fingerprint test wraps its host state in ScopedHost. Access groups keep items apart: a query that
+ * names a group matches items of that group alone, and a query without one matches items of any
+ * group. Absence is checked by the store's status, so that a failing store does not pass for a
+ * missing item.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr const char* kHost = "org.example.host";
+constexpr const char* kOtherHost = "org.example.other";
+constexpr const char* kGroup = "team.group";
+constexpr const char* kOtherGroup = "team.other";
 const std::string kVendor = "00000000-0000-4000-8000-000000000001";  // the test configuration's
 
 // Sets the host state for one test and clears it afterwards.
@@ -44,8 +50,15 @@
     }
 };
 
+// The store's own answer for an item. Checks for absence compare it with errSecItemNotFound, which a
+// store that fails for another reason does not give.
+OSStatus findStatus(const std::string& service, const std::string& account,
+                    std::optional<std::string> group = std::nullopt) {
+    return KeychainStore::current().findPassword({service, account, std::move(group)});
+}
+
 // Any status other than success, including a missing item, gives nullopt, so callers cannot tell
-// failures apart.
+// failures apart; findStatus is for those that must.
 std::optional<PasswordItem> item(const std::string& service, const std::string& account,
                                  std::optional<std::string> group = std::nullopt) {
     PasswordItem result;
@@ -57,8 +70,10 @@
 // Writes raw bytes without going through Keychain, so tests can plant values Keychain would never
 // save, such as ill-formed UTF-8 or an empty older fingerprint. The ASSERT returns only from this
 // helper.
-void put(const std::string& account, const Bytes& value, const std::string& service = kHost) {
-    ASSERT_EQ(KeychainStore::current().addPassword({service, account, std::nullopt}, value,
+// Without a group the item goes into the default group.
+void put(const std::string& account, const Bytes& value, const std::string& service = kHost,
+         std::optional<std::string> group = std::nullopt) {
+    ASSERT_EQ(KeychainStore::current().addPassword({service, account, std::move(group)}, value,
                                                    KeychainAccessibility::afterFirstUnlock),
               errSecSuccess);
 }
@@ -102,6 +117,7 @@
 
     keychain.deleteItem("svc", "acc", std::nullopt);
     EXPECT_TRUE(logged(SVLogCategory::keychain, "Deleting item of the \"acc\" account"));
+    EXPECT_EQ(findStatus("svc", "acc"), errSecItemNotFound);
     EXPECT_FALSE(keychain.read("svc", "acc", std::nullopt).has_value());
     // A second delete finds nothing and logs the failure with its OSStatus.
     keychain.deleteItem("svc", "acc", std::nullopt);
@@ -123,6 +139,72 @@
     platform.apply(config);
     EXPECT_NO_THROW(keychain.save("svc", "acc", "x", std::nullopt, true));
     EXPECT_TRUE(logged(SVLogCategory::keychain, "Could not save the item. OSStatus: "));
+    // A read answers absent and a delete just returns. The log is cleared first, because earlier
+    // calls have left the same lines.
+    platform.log().clear();
+    std::optional<std::string> value = "unset";
+    EXPECT_NO_THROW(value = keychain.read("svc", "acc", std::nullopt));
+    EXPECT_FALSE(value.has_value());
+    EXPECT_TRUE(logged(SVLogCategory::keychain, "Could not retrieve the item from the keychain. OSStatus: "));
+    EXPECT_NO_THROW(keychain.deleteItem("svc", "acc", std::nullopt));
+    EXPECT_TRUE(logged(SVLogCategory::keychain, "Could not delete the item. OSStatus: "));
+}
+
+TEST(KeychainTest, ItemsOfDifferentAccessGroupsAreKeptApart) {
+    ScopedPlatform platform(SVLoggingOptions::debug);
+    auto& keychain = Keychain::shared();
+    keychain.save("svc", "acc", "one", kGroup, false);
+    EXPECT_EQ(findStatus("svc", "acc", kOtherGroup), errSecItemNotFound);
+    EXPECT_FALSE(keychain.read("svc", "acc", kOtherGroup).has_value());
+
+    // The same service and account in another group is a new item, not an update of the first.
+    platform.log().clear();
+    keychain.save("svc", "acc", "two", kOtherGroup, true);
+    EXPECT_TRUE(platform.log().contains(SVLogCategory::debug, "The item has been successfully created and saved"));
+    EXPECT_EQ(keychain.read("svc", "acc", kGroup), "one");
+    EXPECT_EQ(keychain.read("svc", "acc", kOtherGroup), "two");
+
+    // An update reaches the named group alone. The accessibility of the two items differs, so a
+    // leak into the first one would show there as well.
+    platform.log().clear();
+    keychain.save("svc", "acc", "three", kOtherGroup, true);
+    EXPECT_FALSE(platform.log().anyContains("successfully created"));
+    auto first = item("svc", "acc", kGroup);
+    auto second = item("svc", "acc", kOtherGroup);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(stringOf(first->value), "one");
+    EXPECT_EQ(first->accessGroup, kGroup);
+    EXPECT_EQ(first->accessible, KeychainAccessibility::afterFirstUnlock);
+    EXPECT_EQ(stringOf(second->value), "three");
+    EXPECT_EQ(second->accessGroup, kOtherGroup);
+    EXPECT_EQ(second->accessible, KeychainAccessibility::afterFirstUnlockThisDeviceOnly);
+
+    // So does a delete.
+    keychain.deleteItem("svc", "acc", kOtherGroup);
+    EXPECT_EQ(findStatus("svc", "acc", kOtherGroup), errSecItemNotFound);
+    EXPECT_EQ(keychain.read("svc", "acc", kGroup), "one");
+}
+
+TEST(KeychainTest, WithoutAnAccessGroupItemsOfAnyGroupMatch) {
+    ScopedPlatform platform;
+    auto& keychain = Keychain::shared();
+    put("acc", bytesOf("grouped"), "svc", kGroup);
+    EXPECT_EQ(keychain.read("svc", "acc", std::nullopt), "grouped");
+
+    // An item added without a group is in the default group, which no named group matches.
+    put("plain", bytesOf("default"), "svc");
+    EXPECT_EQ(findStatus("svc", "plain", kGroup), errSecItemNotFound);
+    auto plain = item("svc", "plain");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->accessGroup.has_value());
+
+    // A delete without a group takes the account out of all its groups and spares other accounts.
+    put("acc", bytesOf("other"), "svc", kOtherGroup);
+    put("acc", bytesOf("default"), "svc");
+    keychain.deleteItem("svc", "acc", std::nullopt);
+    EXPECT_EQ(findStatus("svc", "acc"), errSecItemNotFound);
+    EXPECT_EQ(keychain.read("svc", "plain", std::nullopt), "default");
 }
 
 TEST(DeviceFingerprintTest, WithoutAHostItIsEmptyUntilOneIsSetAndThenKept) {
@@ -144,7 +226,8 @@
     config.vendorIdentifier = "11111111-1111-4111-8111-111111111111";
     platform.apply(config);
     ASSERT_TRUE(item(kHost, "svsdkFingerprint").has_value());
-    KeychainStore::current().deletePasswords({kHost, "svsdkFingerprint", std::nullopt});
+    ASSERT_EQ(KeychainStore::current().deletePasswords({kHost, "svsdkFingerprint", std::nullopt}), errSecSuccess);
+    ASSERT_EQ(findStatus(kHost, "svsdkFingerprint"), errSecItemNotFound);
     // Both the vendor change and the deleted item are ignored, because the first computed value
     // stays cached until resetDeviceFingerprint.
     EXPECT_EQ(Keychain::deviceFingerprint(), expectedFingerprint(kVendor));
@@ -152,7 +235,7 @@
 
 TEST(DeviceFingerprintTest, NewFingerprintIsMadeFromVendorAndModelAndStored) {
     ScopedPlatform platform(SVLoggingOptions::debug);
-    ScopedHost host(kHost, "team.group");
+    ScopedHost host(kHost, kGroup);
     const std::string model = UIDevice::modelIdentifier();
     EXPECT_FALSE(model.empty());
     // The model identifier is hashed as part of a std::string, so it must carry no embedded NUL.
@@ -163,7 +246,8 @@
     EXPECT_TRUE(platform.log().contains(SVLogCategory::common, "The device's identifier: " + kVendor + "/" + model));
     EXPECT_TRUE(platform.log().contains(SVLogCategory::common, "The device's fingerprint: " + fingerprint));
 
-    auto stored = item(kHost, "svsdkFingerprint", "team.group");
+    EXPECT_EQ(findStatus(kHost, "svsdkFingerprint", kOtherGroup), errSecItemNotFound);
+    auto stored = item(kHost, "svsdkFingerprint", kGroup);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stringOf(stored->value), fingerprint);
     // The new item goes into the access group given to ScopedHost and is kept to this device.
@@ -187,14 +271,14 @@
     {
         // Only the older item: carried over into the group, this device only, and deleted.
         ScopedPlatform platform(SVLoggingOptions::debug);
-        ScopedHost host(kHost, "team.group");
+        ScopedHost host(kHost, kGroup);
         put("quondamfp", bytesOf("OLD-Fingerprint"));
         EXPECT_EQ(Keychain::computeDeviceFingerprint(), "OLD-Fingerprint");
-        auto stored = item(kHost, "svsdkFingerprint", "team.group");
+        auto stored = item(kHost, "svsdkFingerprint", kGroup);
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(stringOf(stored->value), "OLD-Fingerprint");
         EXPECT_EQ(stored->accessible, KeychainAccessibility::afterFirstUnlockThisDeviceOnly);
-        EXPECT_FALSE(item(kHost, "quondamfp").has_value());
+        EXPECT_EQ(findStatus(kHost, "quondamfp"), errSecItemNotFound);
         // The carried-over path logs neither the identifier line nor the fingerprint line, unlike
         // a computed or stored value.
         EXPECT_FALSE(platform.log().anyContains("The device's"));
@@ -211,6 +295,38 @@
         EXPECT_EQ(Keychain::computeDeviceFingerprint(), expectedFingerprint(kVendor));
         EXPECT_TRUE(item(kHost, "quondamfp").has_value());
         EXPECT_EQ(stringOf(item(kHost, "svsdkFingerprint")->value), expectedFingerprint(kVendor));
+    }
+}
+
+TEST(DeviceFingerprintTest, StoredItemIsFoundInItsGroupAndForItsHostOnly) {
+    {
+        // In the host's own group: returned, and not written again, so it keeps the accessibility
+        // that put gave it.
+        ScopedPlatform platform;
+        ScopedHost host(kHost, kGroup);
+        put("svsdkFingerprint", bytesOf("stored in the group"), kHost, kGroup);
+        EXPECT_EQ(Keychain::computeDeviceFingerprint(), "stored in the group");
+        auto stored = item(kHost, "svsdkFingerprint", kGroup);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->accessible, KeychainAccessibility::afterFirstUnlock);
+    }
+    {
+        // A host without a group finds the item in whatever group it is, and adds no second one.
+        ScopedPlatform platform;
+        ScopedHost host(kHost);
+        put("svsdkFingerprint", bytesOf("stored in the group"), kHost, kGroup);
+        EXPECT_EQ(Keychain::computeDeviceFingerprint(), "stored in the group");
+        Keychain::shared().deleteItem(kHost, "svsdkFingerprint", kGroup);
+        EXPECT_EQ(findStatus(kHost, "svsdkFingerprint"), errSecItemNotFound);
+    }
+    {
+        // The item of another host is neither used nor changed.
+        ScopedPlatform platform;
+        ScopedHost host(kHost);
+        put("svsdkFingerprint", bytesOf("of the other host"), kOtherHost);
+        EXPECT_EQ(Keychain::computeDeviceFingerprint(), expectedFingerprint(kVendor));
+        HostState::setHostBundleIdentifier(kOtherHost);
+        EXPECT_EQ(Keychain::computeDeviceFingerprint(), "of the other host");
     }
 }
 
@@ -226,7 +342,7 @@
     EXPECT_FALSE(UIDevice::vendorIdentifier().has_value());
     // Without a vendor identifier, the fingerprint is empty and no item is written.
     EXPECT_EQ(Keychain::deviceFingerprint(), "");
-    EXPECT_FALSE(item(kHost, "svsdkFingerprint").has_value());
+    EXPECT_EQ(findStatus(kHost, "svsdkFingerprint"), errSecItemNotFound);
 }
 
 TEST(OptionalStringTest, NilIfEmpty) {
